The GPU tests run the command-line tool as a child process, but they handle a child that goes wrong badly. If the tool hangs, the test waits for it without any limit. If a signal kills the tool, the result holds only exit code -1, so a case that compares only the printed text can still pass. Every tool run should have a generous time limit. A tool that is killed, or that overruns the limit, should fail the calling test with a message giving the command and its stderr. Cover normal exit, a killed child and an overrun.

The helper `call_gpu` forks, runs the tool through `execve` with its output sent to two scratch files, waits, and returns a `Run`. Two things about the child's end are lost on the way. The wait is `::waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. The status is then reduced to `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so the signal number that `status` carries is thrown away.

The second loss matters more than it seems, because the -1 only helps a case that looks at `exit_code`. Suppose the tool prints the expected record and then dies with SIGSEGV while it unloads a library. Today `call_gpu` returns `exit_code` -1 with `out` equal to the expected text. A case that compares `out` and `err` and nothing else passes, although the tool crashed. For code that loads a driver library at run time, a crash during teardown is a realistic fault, so I want it to be impossible to miss.

One answer would be an `exit_code` expectation in each case. I prefer not to do that, because the next case somebody writes can forget it again. It would also force me to decide what the exit code should be when the NVIDIA path reports a failure, which is a separate question about the tool. Checking for a fatal signal inside `call_gpu` avoids both problems: it applies to each caller automatically and makes no claim about the exit code.

For the result itself, I add an `int signal` to `Run`, filled from `WTERMSIG(status)` when `WIFSIGNALED(status)` holds and 0 otherwise. `exit_code` keeps its meaning, including -1 for a child that did not exit normally, so existing comparisons with it get the same values. `Run` is built by position in the return statement, so the new member's place in the struct and the new value's place in the braces have to agree. I put both directly after the exit code.

For the time limit there are two natural designs. The parent could poll with `WNOHANG`, sleep between attempts, and send SIGKILL after a deadline. That adds a loop, a clock and a small delay to each run. The other design is to call `::alarm(limit)` in the child just before `execve`. A pending alarm survives `execve`, and the default action of SIGALRM ends the whole process, so the blocking `waitpid` can stay exactly as it is. I choose the alarm because the kernel does the timing and a normal run costs nothing extra.

The alarm has one condition: the program being run must not block, ignore or handle SIGALRM itself. The tool is a short command-line program that answers one command, so it probably leaves that signal alone, and the same probably holds for the libraries it loads. An overrun is then distinguishable without another flag, because `signal` is SIGALRM. The failure message can use that to say that the command overran its limit rather than that it was killed by some other signal.

I set the limit to 60 seconds. A tool run should normally take far less, so the number is not a performance check. It only has to be long enough that a loaded machine or a slow instrumented build does not trip it, and short enough that a hang ends with a named test and the tool's stderr. Both files are still read after the child is gone, so whatever the tool wrote before the alarm appears in the result.

These new paths need tests of their own, and they need a child that dies or hangs on purpose. The tool should do neither, so `call_gpu` cannot serve for that. I therefore separate the process handling into `run_child`, which takes the environment, the argument list and the limit, and leave `call_gpu` as a thin wrapper that supplies `QV_CALL_TOOL` and the command. The expectation that no signal occurred belongs in the wrapper only. Otherwise a test that kills its child deliberately would fail by its own design.

Taking an argument list changes how `argv` is built. At present it is a fixed array of the tool path, the command and a null pointer, with the path copied into a writable `char` array. With `args` as a vector of strings taken by value, the pointers can come from `data()` on each string, just as `envp` is already built from `vars`. The vector must not change after the pointers are collected, and nothing touches it between there and `execve`. For the tool the resulting arguments are the same two strings as before.

Three cases with `/bin/sh` pin the behaviour down. A script that prints `done` and exits with 3 must give `exit_code` 3, `signal` 0 and `out` equal to `done` and a newline. A script that prints `partial` and then sends itself SIGKILL must give `exit_code` -1 and `signal` SIGKILL, with the printed line intact. Under the present return statement, the same ending gives -1 and the text, and the signal cannot be recovered from the `Run`.

The third case prints `partial` and then runs `exec sleep 30` with a limit of 1 second. It must report SIGALRM, and the printed line must survive. The `exec` matters: without it the alarm could kill the shell while a separate `sleep` process lived on. The sleep is finite so that, if the limit ever stops working, the case ends after 30 seconds with a failed expectation rather than blocking the suite. It costs about one second of test time, which I accept for a real check of the limit.

The comments need some care as well. The opening comment says that each case runs the tool as a child, which is no longer the whole truth once some cases run a shell, so it gets a sentence about them. The comment on `Run` has to explain the new member, and the one above the fork should speak of the program rather than the tool. `call_gpu` keeps its name, its parameter order and its default command, so calls that pass an environment and perhaps a command continue to compile unchanged.

@@ -1,8 +1,9 @@
 // get_gpu_informations and get_gpu_processes with the fake libnvidia-ml.so of tests/fake_nvml. The
 // library is loaded per process, so each case runs quorvane-call as a child with its own
-// environment.
+// environment. The ChildRun cases check the code that runs the children, with a shell instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +19,16 @@
 
 namespace {
 
-// `exit_code` stays -1 when the child did not exit normally, for example when a signal killed it;
-// `out` and `err` hold what it wrote to stdout and stderr.
+// Seconds a child may run before it is stopped: far more than the tool needs, so that only a hang
+// reaches it.
+constexpr unsigned kTimeLimit = 60;
+
+// `exit_code` stays -1 when the child did not exit normally; `signal` is the signal that killed it
+// (SIGALRM when it overran its time limit), or 0 when none did. `out` and `err` hold what it wrote
+// to stdout and stderr.
 struct Run {
   int exit_code = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
@@ -35,9 +42,10 @@
   return s.str();
 }
 
-// Runs `quorvane-call <command>` with `env` added to (or replacing in) ours.
-Run call_gpu(const std::map<std::string, std::string>& env,
-             std::string command = "get_gpu_informations") {
+// Runs the program at the path `args[0]` with the argument list `args` and with `env` added to (or
+// replacing in) ours. A child still running after `limit` seconds is killed by SIGALRM.
+Run run_child(const std::map<std::string, std::string>& env, std::vector<std::string> args,
+              unsigned limit = kTimeLimit) {
   // The scratch directory holds the child's out and err files and must outlive the `slurp` calls
   // in the return statement.
   qvtest::ScratchDir dir;
@@ -56,12 +64,12 @@
   for (auto& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
   std::string out = (dir.path / "out").string(), err = (dir.path / "err").string();
-  // `execve` takes `char*` arguments, so the tool path is copied into a writable array rather than
-  // passed as a string literal.
-  char tool[] = QV_CALL_TOOL;
-  char* argv[] = {tool, command.data(), nullptr};
-
-  // The child points its stdout and stderr at the scratch files and runs the tool; if `execve`
+  // `argv` points into the strings of `args` in the same way.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  // The child points its stdout and stderr at the scratch files and runs the program; if `execve`
   // returns, `_exit(127)` ends the child without running the test framework's exit handlers, and
   // the parent sees exit code 127.
   pid_t pid = ::fork();
@@ -70,7 +78,9 @@
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(o, 1);
     ::dup2(e, 2);
-    ::execve(tool, argv, envp.data());
+    // A pending alarm survives `execve`, and SIGALRM ends a program that does not handle it.
+    ::alarm(limit);
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   // Waits for the child to finish so that the out, err and log files are complete before they are
@@ -78,7 +88,20 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   // Both files are read whatever the exit status, so a failing run still shows what it printed.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          WIFSIGNALED(status) ? WTERMSIG(status) : 0, slurp(out), slurp(err)};
+}
+
+// Runs `quorvane-call <command>` through `run_child`. The tool must never die of a signal, so that
+// fails the calling test even when the text it printed before is the expected one.
+Run call_gpu(const std::map<std::string, std::string>& env,
+             const std::string& command = "get_gpu_informations") {
+  Run run = run_child(env, {QV_CALL_TOOL, command});
+  EXPECT_EQ(run.signal, 0) << command
+                           << (run.signal == SIGALRM ? " overran its time limit"
+                                                     : " was killed by a signal")
+                           << "; stderr: " << run.err;
+  return run;
 }
 
 // `nvidia()` puts this directory on LD_LIBRARY_PATH, so the child loads the fake NVML library from
@@ -110,6 +133,30 @@
     R"("clock_speed":"1.83 GHz","wattage":"45.7 W","fan_speed":"40 %","performance_state":"Two"})";
 
 }  // namespace
+
+TEST(ChildRun, NormalExitGivesItsCodeAndNoSignal) {
+  auto run = run_child({}, {"/bin/sh", "-c", "echo done; exit 3"});
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.out, "done\n");
+}
+
+// What the child printed before the signal is kept.
+TEST(ChildRun, KilledChildNamesTheSignal) {
+  auto run = run_child({}, {"/bin/sh", "-c", "echo partial; kill -KILL $$"});
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.out, "partial\n");
+}
+
+// `exec` makes the sleeping program the child itself, so the alarm leaves no process behind. The
+// sleep ends by itself, so a limit that does not work fails the case instead of blocking it.
+TEST(ChildRun, OverrunningChildIsStopped) {
+  auto run = run_child({}, {"/bin/sh", "-c", "echo partial; exec sleep 30"}, 1);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.signal, SIGALRM);
+  EXPECT_EQ(run.out, "partial\n");
+}
 
 TEST(NvidiaGpu, FullRecordAndEveryContextClosed) {
   qvtest::ScratchDir dir;
